When a text carries markup such as <b> or <color=#ff0000> and its Text has richText on, the typewriter spells each tag out character by character, so broken tag fragments flash on screen. Tags should appear whole, at no typing cost. TotalTypeTime should be spread over the remaining characters only, so the set duration still holds. Texts without tags, or with richText off, must type as today.

onGui builds the shown text as the first i characters of FinalText plus RandomCharactor, and apart from spaces, which it passes without waiting for another tick, it treats every character alike. Text, however, has a richText flag, on by default, under which tags such as <b> are drawn as styling and not as characters. A tag cut in the middle is not yet a tag, so its fragment is probably drawn as plain characters until the closing bracket arrives. TypeRate has the same blind spot: it divides TotalTypeTime by length, which is the full size of FinalText including the markup.

Take FinalText "<b>Go</b>" with TotalTypeTime 1.8. Today length is 9, so TypeRate is 0.2. With i at 1 the text is "<" plus the random character, at 2 it is "<b" plus the random character, and at 6 it is "<b>Go<" plus the random character. With the change only the two letters count, so TypeRate is 0.9. An i of 0 moves to 3 before the text is built, which gives "<b>" plus the random character. When i reaches 5 it moves on to 9, so the whole FinalText is in place as soon as the "o" is.

I pass the tags just before the check of i against length, not after a typing step. That way i cannot rest on the start of a tag when the text is built, and this also covers a text that opens with one, where i starts at 0. Passing tags without touching the rate would be simpler, but the example would then need only two steps of 0.2 seconds and finish far ahead of its 1.8 seconds. Counting only the typed characters keeps TotalTypeTime meaningful. The cost is that TypeRate comes out larger for texts with tags whenever TotalTypeTime is set. A TypeRate set by hand, with TotalTypeTime at -1, stays as it is.

The rule for what counts as a tag has to leave ordinary text alone. A "<" counts only if a ">" follows with at least one character between them and no space, line break or second "<" on the way. In "a < b" the space ends the search at once, and "a<b" has no ">", so both type normally. Something like "<key>" also passes whole even if the drawing side does not know it as a tag; which names it accepts still has to be checked. If FinalText holds nothing but tags, the typed count is 0 and the division is skipped, as it is for an empty text. The bounds in the scan leave an i at or beyond the end unchanged, so the branch for i above length still works.

A test should pin down that no shown text ends inside a tag, with the random character set aside, for tags at the start, in the middle, at the end and next to each other. It should also check TypeRate at 0.9 for the example, and at 0.2 with richText off. A text without tags should give the same TypeRate and the same values of i as before.

@@ -11,6 +11,33 @@
 #include "platform/ui.h"
 
 namespace carpark {
+
+namespace {
+
+/// The first position at or after pos that does not start a markup tag ("<b>", "</color>",
+/// "<color=#ff0000>"). A '<' with a space, a line break or another '<' before its '>', or
+/// with no '>' at all, is plain text.
+std::size_t afterTags(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == '<') {
+        const std::size_t end = text.find_first_of("<> \n", pos + 1);
+        if (end == std::string::npos || text[end] != '>' || end == pos + 1) {
+            break;
+        }
+        pos = end + 1;
+    }
+    return pos;
+}
+
+/// The number of characters outside markup tags.
+int typedLength(const std::string& text) {
+    int count = 0;
+    for (std::size_t pos = afterTags(text, 0); pos < text.size(); pos = afterTags(text, pos + 1)) {
+        count += 1;
+    }
+    return count;
+}
+
+} // namespace
 
 void TypeOutScript::describe(platform::TypeBuilder<TypeOutScript>& t) {
     t.field("On", &TypeOutScript::On)
@@ -46,15 +73,21 @@
     }
     const float now = static_cast<float>(platform::Time::time());
     const int length = static_cast<int>(FinalText.size());
-    // A total of 5 seconds over 50 characters gives a rate of 0.1; an empty text must not reach
-    // the division.
-    if (TotalTypeTime != -1 && length > 0) {
-        TypeRate = TotalTypeTime / static_cast<float>(length);
+    // Markup tags take no typing time, so they do not count.
+    const int typed = text->richText ? typedLength(FinalText) : length;
+    // A total of 5 seconds over 50 characters gives a rate of 0.1; a text with nothing to type
+    // must not reach the division.
+    if (TotalTypeTime != -1 && typed > 0) {
+        TypeRate = TotalTypeTime / static_cast<float>(typed);
     }
     if (On) {
         if (now - RandomCharacterTime >= RandomCharacterChangeRate) {
             RandomCharactor = RandomChar();
             RandomCharacterTime = now;
+        }
+        // A tag is revealed whole: cut in the middle it would show as characters.
+        if (text->richText && i >= 0) {
+            i = static_cast<int>(afterTags(FinalText, static_cast<std::size_t>(i)));
         }
         if (i <= length) {
             text->text =
